The catalogue lookup states what identifies an entry twice, once for ordering and once for the match, and has to fill in a dummy entry with a blank count and text to search. Make the component and id pair a single definition, so ordering and matching cannot drift apart. Lookup results must stay the same.

Today `entryLess` orders entries by `std::tie` over `component` and `id`. `find` relies on that order for `std::lower_bound`, but then checks the match by comparing `it->component` and `it->id` separately. The identity of an entry is therefore written in two forms that have to agree. Because `entryLess` only accepts two `CatalogueEntry` objects, `find` also builds a full entry with a count of 0 and an empty text, and needs a comment to explain why those two values do not matter.

I want one small key type made of two string views, and one function that takes it from an entry. `entryLess` compares two such keys, `find` builds one directly from its parameters, and the match test compares the same keys. I considered keeping the dummy entry and testing the match with `!entryLess(key, *it)`. That would remove the second comparison, but the meaningless count and text would remain. A map keyed by the pair would be a larger change, and `find` would no longer search the sorted vector that `sortedTable` returns.

The search needs a comparator that takes an entry on the left and a key on the right, which is the argument order `std::lower_bound` uses. Tuple comparison is lexicographic, so the component still decides first and the id second. The key holds views of the parameters and does not outlive the call, so no text is copied. The end-of-table check has to stay ahead of the key comparison, because that comparison dereferences `it`.

Take "hcs:session" with "NotEnoughInputs", an id that is also declared under "hostfn:hostfn". The present lines search with an entry holding those two strings, 0 and an empty text, while the new lines search with just the two strings. Both accept a row only if its component and id both match. For "nowhere:none" with "NotAMessage", both return `nullptr`. A test should pin down that unknown pair, and an id shared by two components.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// What identifies an entry: its component, then its id. The sort order and the lookup both compare
+// entries through this key, so they cannot disagree.
+using EntryKey = std::tuple<std::string_view, std::string_view>;
+
+EntryKey keyOf(const CatalogueEntry& e) { return {e.component, e.id}; }
+
 bool entryLess(const CatalogueEntry& a, const CatalogueEntry& b) {
-    return std::tie(a.component, a.id) < std::tie(b.component, b.id);
+    return keyOf(a) < keyOf(b);
 }
 
 const std::vector<CatalogueEntry>& sortedTable() {
@@ -38,13 +44,12 @@
 
 const CatalogueEntry* find(std::string_view component, std::string_view id) {
     const auto& t = sortedTable();
-    // Just component and id take part in entryLess, so the count and text of the key can stay
-    // blank.
-    const CatalogueEntry key{component, id, 0, {}};
-    auto it = std::lower_bound(t.begin(), t.end(), key, entryLess);
+    const EntryKey key{component, id};
+    auto it = std::lower_bound(t.begin(), t.end(), key,
+                               [](const CatalogueEntry& e, const EntryKey& k) { return keyOf(e) < k; });
     // lower_bound gives the first entry not less than the key, which may be a different message,
     // hence the equality test.
-    if (it == t.end() || it->component != component || it->id != id) return nullptr;
+    if (it == t.end() || keyOf(*it) != key) return nullptr;
     return &*it;
 }
 
